The key map tests hold the terminal's key translation to hand-picked samples, so a wrong entry between two samples can go unnoticed. The tests should cover whole ranges: function keys 1 to 60, each modified cursor key with modifier digits 2 to 6, the full Cyrillic alphabet in code page 866, and Alt with every letter of the Latin and Russian layouts, including Latin letters that carry the meta bit. Where a meta-bit character is meant to arrive as itself, the test should also notice if it is dropped. All current checks stay.

The key map is mostly tables and ranges, and that is the kind of code where a sample proves little about its neighbours. A letter swapped with the next one, or a block that is off by one in the middle, changes a few answers and leaves the rest correct. I want the tests to walk the ranges that the interface promises, while the individual cases stay as readable examples.

The clearest weakness is in the meta bit loop. In that table -1 means a plain character, and the loop checks only that extended is false for it. A dropped key also has extended set to false, because a default TypedKey is invalid, not extended, and has code 0. So the check cannot tell "arrived as a character" from "was lost", although the comment beside it says that -1 is not a dropped key.

Take 0x80 + U'7', which is 0xB7, the middle dot. If MapTypedCharacter returned an invalid key for it, the present loop would compare false with false and pass. The line after the loop checks the code only for 0x80 + U'0', so it does not help with the middle dot. With the new lines the same invalid key fails at EXPECT_TRUE(key.valid), and the separate check for 0xFA, the middle dot's place in code page 866, fails as well. The correct answer, a valid plain character with code 0xFA, passes both.

Every case in that loop is valid, whether it ends as an Alt key or as a character, so the validity check needs no condition. The comment has to change with it, because it now says that extended is tested rather than valid. Afterwards validity is tested for every case, and extended separates the Alt keys from the characters.

For the ranges I need an expected value for each key. I could type sixty function key codes by hand, but a long column of numbers is easy to get wrong and hard to review. The scan code header already declares FunctionKey and AltKey, described as one table for every backend, and key_map.h includes it. The terminal's job is to arrive at the right entry of that table, so comparing with the table states the requirement directly. The price is that an error inside the table itself would not show in these comparisons, so the cases with literal codes remain necessary.

Comparing two results has a trap: if both sides come back invalid, they agree perfectly and the test proves nothing. The small helper ExpectSameKey therefore requires both keys to be valid before it compares extended and code. The same helper serves fixed expectations too, since CharacterKey and ExtendedScanKey build a TypedKey from a number. Each loop that calls it sets a SCOPED_TRACE, so a failure inside the helper still tells which step of the loop produced it.

The function keys form five blocks of twelve, and the fourth one, Ctrl with Shift, counts as Ctrl according to the interface. I list the modifiers in block order, with Ctrl twice, and count the curses number from 1 upwards. KEY_F(30), for example, is the sixth key of the third block, so it is compared with FunctionKey(6, KeyModifier::Ctrl). The count ends at 60, which fits the existing check that KEY_F(61) is invalid.

The modified cursor keys are recognised by a name with a digit at its end, and the loop in place tries each name just as its table gives it. I take the stem from each of those names and try it with the digits 2 to 6, expecting the same scan code every time. I stop at 6 on purpose: 9 is no modifier, as the comment there says, but whether 7 and 8 are both accepted still has to be checked in the implementation. Each bare stem and each stem with a 9 must be invalid, which extends to all stems what the list below checks for kRIT. Building the names needs std::string, so I include its header.

The Cyrillic alphabet deserves a full walk because code page 866 does not keep it in one piece. The 32 capitals run from 0x80, but the small letters break after п: the first sixteen start at 0xA0 and the other sixteen at 0xE0. A mapping that simply continued the first run would give 0xB0 for р, where 0xE0 is right, and the new loop catches that at i equal to 16. Ё lies outside the run, at 0xF0, so it gets a line of its own. I write the two starting letters as code points, because А and а look exactly like Latin letters in the source.

For Alt on the Russian layout I prefer three parallel strings over a table of numbers. The Latin letters stand in keyboard order, and the small and capital Cyrillic letters stand in the same order beneath them, so a reviewer can compare them with a keyboard. The sizes are asserted first, because a missing letter would otherwise shift the pairs or read past the end. The letters х, ъ, э, б and ю sit on punctuation keys that have no Alt code, and the interface makes any other character invalid, so both cases of them must give nothing.

The meta bit can get a full walk over the Latin letters as well. Adding 0x80 puts the small letters at 0xE1 to 0xFA and the capitals at 0xC1 to 0xDA, and code page 866 contains none of those characters. All 52 must therefore give the same key as AltKey. I leave digits out of this loop, since 0 and 7 land on characters that can be shown, and the table already treats those two separately.

All of this should pass with the key map as it is, because each expectation comes from the interface or from the code page. If one of the loops fails, that probably points to a real fault in a table, and the trace gives the position to look at. I keep the new tests beside the existing ones on the same subject, so that the samples and the full ranges can be read together.

@@ -2,11 +2,20 @@
 // (Esc with a key behind it, or the key with the meta bit).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <ncursesw/curses.h>
 
 #include "platform/terminal/key_map.h"
 
 namespace {
+
+// Two invalid keys do not count as the same key: both must be valid.
+void ExpectSameKey(TypedKey expected, TypedKey actual) {
+    EXPECT_TRUE(expected.valid && actual.valid);
+    EXPECT_EQ(expected.extended, actual.extended);
+    EXPECT_EQ(expected.code, actual.code);
+}
 
 struct KeyCase {
     int cursesKey;
@@ -56,6 +65,20 @@
     EXPECT_FALSE(MapCursesKey(KEY_F0).valid);
 }
 
+// Every key of the five blocks, not only their ends, gives what the scan code table holds for its
+// number and modifier. Ctrl stands twice because Ctrl+Shift counts as Ctrl.
+TEST(KeyMapTest, EachBlockOfFunctionKeysRunsFromF1ToF12) {
+    const KeyModifier blocks[] = {KeyModifier::None, KeyModifier::Shift, KeyModifier::Ctrl,
+                                  KeyModifier::Ctrl, KeyModifier::Alt};
+    int cursesNumber = 1;
+    for (KeyModifier modifier : blocks) {
+        for (int number = 1; number <= 12; ++number, ++cursesNumber) {
+            SCOPED_TRACE(cursesNumber);
+            ExpectSameKey(FunctionKey(number, modifier), MapCursesKey(KEY_F(cursesNumber)));
+        }
+    }
+}
+
 struct CharCase {
     char32_t typed;
     int code; // -1: dropped
@@ -73,6 +96,17 @@
         EXPECT_TRUE(key.valid && key.extended);
         EXPECT_EQ(scan, key.code);
     }
+    // Each stem gives its key with any digit from 2 to 6, and none when it is bare or ends in 9.
+    for (auto [name, scan] : cases) {
+        std::string stem(name);
+        stem.pop_back();
+        for (char digit = '2'; digit <= '6'; ++digit) {
+            SCOPED_TRACE(stem + digit);
+            ExpectSameKey(ExtendedScanKey(uint8_t(scan)), MapCursesKeyName(stem + digit));
+        }
+        EXPECT_FALSE(MapCursesKeyName(stem).valid) << stem;
+        EXPECT_FALSE(MapCursesKeyName(stem + '9').valid) << stem;
+    }
     // The stem must be a known one with exactly one modifier digit behind it, and 9 is no
     // modifier.
     for (const char* other : {"kRIT", "kRIT9", "kxIN", "kUP55", "KEY_MOUSE"})
@@ -95,6 +129,19 @@
         // Holds for a dropped character too, so it stands outside the condition.
         EXPECT_FALSE(key.extended);
     }
+}
+
+// The capitals run from 0x80. The small letters are split: the first sixteen run from 0xA0, the
+// rest, from р on, from 0xE0. The first letters are written as code points, since they look like
+// the Latin A and a.
+TEST(KeyMapTest, TheWholeCyrillicAlphabetArrivesInCodePage866) {
+    for (char32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(int(i));
+        ExpectSameKey(CharacterKey(uint8_t(0x80 + i)), MapTypedCharacter(U'\u0410' + i));
+        const uint8_t smallCode = uint8_t(i < 16 ? 0xA0 + i : 0xE0 + (i - 16));
+        ExpectSameKey(CharacterKey(smallCode), MapTypedCharacter(U'\u0430' + i));
+    }
+    ExpectSameKey(CharacterKey(0xF0), MapTypedCharacter(U'Ё'));
 }
 
 struct AltCase {
@@ -120,6 +167,25 @@
             EXPECT_EQ(c.scan, key.code) << int(c.key);
         }
     }
+}
+
+// The letters in keyboard order, row after row, so that the same place in each string is the same
+// key.
+TEST(AltKeyTest, EveryLetterOfBothLayoutsGivesItsKey) {
+    const std::u32string_view latin = U"qwertyuiopasdfghjklzxcvbnm";
+    const std::u32string_view small = U"йцукенгшщзфывапролдячсмить";
+    const std::u32string_view capital = U"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
+    ASSERT_EQ(latin.size(), small.size());
+    ASSERT_EQ(latin.size(), capital.size());
+    for (size_t i = 0; i < latin.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameKey(AltKey(latin[i]), MapAltKey(latin[i]));
+        ExpectSameKey(AltKey(latin[i]), MapAltKey(small[i]));
+        ExpectSameKey(AltKey(latin[i]), MapAltKey(capital[i]));
+    }
+    // These letters sit on punctuation keys.
+    for (char32_t other : std::u32string_view(U"хъэбюХЪЭБЮ"))
+        EXPECT_FALSE(MapAltKey(other).valid) << int(other);
 }
 
 // The meta bit adds 0x80, which may also land on a real character. 'b' becomes 0xE2, absent from
@@ -137,14 +203,22 @@
     };
     for (const AltCase& c : cases) {
         TypedKey key = MapTypedCharacter(c.key);
-        // Here -1 means a plain character, not a dropped one, so extended is tested rather than
-        // valid.
+        // Here -1 means a plain character, not a dropped one, so every key is valid and extended
+        // tells the Alt keys from the characters.
+        EXPECT_TRUE(key.valid) << int(c.key);
         EXPECT_EQ(c.scan >= 0, key.extended) << int(c.key);
         if (c.scan >= 0) {
             EXPECT_EQ(c.scan, key.code) << int(c.key);
         }
     }
     EXPECT_EQ(0xF8, MapTypedCharacter(0x80 + U'0').code);
+    EXPECT_EQ(0xFA, MapTypedCharacter(0x80 + U'7').code);
+    // No Latin letter lands on a character of the code page, so all of them are Alt keys.
+    for (char32_t latin = U'a'; latin <= U'z'; ++latin) {
+        SCOPED_TRACE(int(latin));
+        ExpectSameKey(AltKey(latin), MapTypedCharacter(0x80 + latin));
+        ExpectSameKey(AltKey(latin), MapTypedCharacter(0x80 + latin - U'a' + U'A'));
+    }
 }
 
 } // namespace
